When a settings save fails in ParametersTest, the failure output says only that SaveAll returned false, although SaveAll can give a reason. Every save that a test expects to succeed should show that reason on failure, and the concurrent writers test should also say which writer, round or key is affected. The read-only and two-writer tests should stop at once, at the step that went wrong, when their own setup does not take effect. Please also cover a failed save whose caller does not ask for the reason: it must still report failure and leave the file unchanged.

SaveAll returns a bool and takes an optional std::string pointer for the reason of a failure. The tests that expect a save to succeed call it without that pointer, as in ASSERT_TRUE(p.SaveAll()). If the file cannot be written, the program knows why, but the test throws that knowledge away and GoogleTest can print only the expression and the value false. Someone reading such a failure has to rerun the test under a debugger to learn something SaveAll could have told them.

The simplest remedy is to declare a string before each call and stream it into the assertion. That repeats two or three lines at seven calls, and the streamed text would have to be evaluated after the call. I prefer one static function in the fixture, Saved, which calls SaveAll with a string and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to the actual value, so each call stays one line. ASSERT_TRUE and EXPECT_TRUE also keep their present roles, fatal where they are fatal now.

Suppose SaveAll fails with the reason "permission denied" in SetTextNeverAddsKeys. Today the output names p.SaveAll() with the actual value false and the expected value true. With Saved, the actual value reads false (SaveAll failed: permission denied). If SaveAll returns false and leaves the string empty, the message says "no reason given", which points at a second fault instead of ending in a bare colon. When the save succeeds, the result is a plain success and the checks that follow run as they do today.

The read-only test has a different weakness. It ignores the results of SetText and ::chmod, yet its outcome depends on both. If ::chmod returned -1, the file would stay writable, SaveAll would probably succeed, and the test would blame SaveAll for a setup failure. Asserting that both calls return 0 stops the test at the step that went wrong. The two-writer test has the same gap: both SetText calls and the std::filesystem::remove call are unchecked, although the expected file contents make sense only if each of them took effect. I make those fatal as well.

The read-only test only exercises the form of SaveAll that receives a string. The parameter defaults to nullptr, so a caller may leave it out, and a failing save must then cope with having nowhere to put its reason. I add a second store, changed to x=3, that saves without the argument and must get false. The final comparison with "[A]\nx=1\n" then covers both failed saves. I use a separate store rather than calling SaveAll twice on p, because a second save on p would also depend on how a failed save treats the pending change, and that is a different question.

That second store has to be loaded before the file becomes read-only, because the fixture's Load writes the settings file first. It writes the same text again, so p is unaffected: its value is already in memory, and the file still holds x=1 when ::chmod runs.

In the concurrent test, four threads run the same line, so even a good reason does not identify the save that failed. I stream the writer and the round into that check; a failure of the third thread in its seventh round then reads "writer 2, round 7". The closing loop has a similar problem: EXPECT_EQ prints the expression "k" + std::to_string(w), not the key it produces. If k2 held 24, the output would show 24 against 25 without saying which key was wrong. Building the key first and streaming it makes the message name k2.

I do not assert the result of SetText inside the writer threads. Whether a reload can overlap another thread's save depends on how Load reads the file, which still has to be checked, and a new assertion there could make a sound test intermittent. The closing loop already requires 25 for each key. No existing expectation is removed or weakened, and only the test code changes, so the tests should pass with the program as it stands.

@@ -28,6 +28,13 @@
         TParameters p;
         p.Load(dir.Path(), "wirvela.ini", "local.txt");
         return p;
+    }
+
+    // Saves `p`; when that fails, the check prints the reason SaveAll gave.
+    static testing::AssertionResult Saved(TParameters& p) {
+        std::string why;
+        if (p.SaveAll(&why)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "SaveAll failed: " << (why.empty() ? "no reason given" : why);
     }
     test::TempDir dir;
 };
@@ -58,21 +65,25 @@
     TParameters p = Load(ini);
     EXPECT_EQ(p.SetText("Ploter", "NewKey", "1"), -1);
     EXPECT_EQ(p.SetText("Nowhere", "SkalaHPGL", "1"), -1);
-    ASSERT_TRUE(p.SaveAll());
+    ASSERT_TRUE(Saved(p));
     EXPECT_EQ(dir.Read("wirvela.ini"), ini) << "an unchanged store rewrites every key with its own value";
 
     EXPECT_EQ(p.SetText("kolory", "tlo", "255"), 0);
-    ASSERT_TRUE(p.SaveAll());
+    ASSERT_TRUE(Saved(p));
     EXPECT_EQ(dir.Read("wirvela.ini"), "; machine\n[Ploter]\nSkalaHPGL = 0,025\n\n; colours\n[kolory]\ntlo=255\n");
 }
 
 TEST_F(ParametersTest, SaveAllReportsAReadOnlyFile) {
     TParameters p = Load("[A]\nx=1\n");
-    p.SetText("A", "x", "2");
-    ::chmod((dir.Path() / "wirvela.ini").c_str(), 0444);
+    ASSERT_EQ(p.SetText("A", "x", "2"), 0);
+    // Load writes the file, so the second store is loaded while that is still allowed.
+    TParameters noReason = Load("[A]\nx=1\n");
+    ASSERT_EQ(noReason.SetText("A", "x", "3"), 0);
+    ASSERT_EQ(::chmod((dir.Path() / "wirvela.ini").c_str(), 0444), 0) << "the file could not be made read-only";
     std::string why;
     EXPECT_FALSE(p.SaveAll(&why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << "a failed save gives its reason";
+    EXPECT_FALSE(noReason.SaveAll()) << "a failed save is reported without a place for the reason too";
     EXPECT_EQ(dir.Read("wirvela.ini"), "[A]\nx=1\n");
 }
 
@@ -82,7 +93,7 @@
     EXPECT_EQ(p.SectionCount(), 0);
     EXPECT_EQ(p.GetNumber("Ploter", "Cone", 3), 3);
     EXPECT_EQ(p.SetText("Ploter", "Cone", "1"), -1);
-    EXPECT_TRUE(p.SaveAll());
+    EXPECT_TRUE(Saved(p));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "wirvela.ini")) << "SaveAll writes nothing";
 }
 
@@ -194,17 +205,17 @@
     TParameters gui = Load("[Ploter]\nCone=0\nHold=0\nCzasDrutu=5\n");
     TParameters cli;
     cli.Load(dir.Path(), "wirvela.ini", "local.txt");
-    cli.SetText("Ploter", "Cone", "1");
-    ASSERT_TRUE(cli.SaveAll());
-    gui.SetText("Ploter", "CzasDrutu", "6");
-    ASSERT_TRUE(gui.SaveAll());
+    ASSERT_EQ(cli.SetText("Ploter", "Cone", "1"), 0);
+    ASSERT_TRUE(Saved(cli));
+    ASSERT_EQ(gui.SetText("Ploter", "CzasDrutu", "6"), 0);
+    ASSERT_TRUE(Saved(gui));
     // Both changes survive. gui wrote back only CzasDrutu, the key it changed, so its stale Cone=0
     // did not replace cli's Cone=1.
     EXPECT_EQ(dir.Read("wirvela.ini"), "[Ploter]\nCone=1\nHold=0\nCzasDrutu=6\n");
 
-    std::filesystem::remove(dir.Path() / "wirvela.ini");
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "wirvela.ini")) << "there was no file to remove";
     // With the file gone, SaveAll writes every key from gui's memory, including gui's own Cone=0.
-    ASSERT_TRUE(gui.SaveAll());
+    ASSERT_TRUE(Saved(gui));
     EXPECT_EQ(dir.Read("wirvela.ini"), "[Ploter]\nCone=0\nHold=0\nCzasDrutu=6\n")
         << "a file that lost its keys gets every one back";
 }
@@ -222,14 +233,17 @@
                 TParameters p;
                 p.Load(dir.Path(), "wirvela.ini", "local.txt");
                 p.SetText("Ploter", "k" + std::to_string(w), std::to_string(round));
-                EXPECT_TRUE(p.SaveAll());
+                EXPECT_TRUE(Saved(p)) << "writer " << w << ", round " << round;
             }
         });
     }
     for (std::thread& t : writers) t.join();
     TParameters p;
     p.Load(dir.Path(), "wirvela.ini", "local.txt");
-    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(p.GetText("Ploter", "k" + std::to_string(w), ""), std::to_string(kRounds));
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string key = "k" + std::to_string(w);
+        EXPECT_EQ(p.GetText("Ploter", key, ""), std::to_string(kRounds)) << "the last update of " << key << " is lost";
+    }
 }
 
 }  // namespace
